The drop helper reads the two name fields a fixed half second after posting the drop. If the window is slower than that, the helper prints names from before the drop, or one field updated and the other not, and a test on its output fails for no real reason.

Please make it print the names the fields settle on once the drop has taken effect, even when the window responds late. A drop that leaves both fields unchanged should still print them and exit 0; that case may take about three seconds. Arguments and output format stay the same.

At present the helper posts `WM_DROPFILES`, calls `::Sleep(500)`, and then prints fields 101 and 102, whatever they hold. `PostMessageW` returns as soon as the message is queued, so nothing connects the sleep to the moment the window handles the drop. The half second is a guess, and when it is wrong the helper still prints two lines and returns 0, so a caller cannot tell stale names from real ones.

The obvious objection is that `SendMessageW` waits for the window, so a busy window should delay the read as well. It does, but Windows delivers sent messages ahead of posted ones. When a busy window returns to its message loop, it can answer the helper's pending `WM_GETTEXTLENGTH` first and take the posted drop afterwards. The read then gets an answer from before the drop, even though the helper waited for it.

That ordering can also split a single read. `FieldText` asks for the length, sizes the buffer from it, and then asks for the text, and the drop can be handled between the two requests. If the field held 5 characters and the new name is `longer.txt`, the buffer has room for 5 characters plus the terminator, and the result is `longe`. If the field held 10 characters and the new name is `a.txt`, `text.resize` keeps all 10, so the string is `a.txt` followed by five NULs. Printing through a C string would hide those NULs, but a comparison of strings would not.

A longer fixed sleep would only move the guess and slow down every run. Sending another message as a fence does not work either, because it would overtake the drop in the same way. What the helper can observe is the fields themselves, so I want to read them just before posting, poll them afterwards, and print once they have changed and then stayed the same for a while.

I poll every 50 ms. Until the first change, the helper allows 60 polls, which is 3000 ms of sleeping. Every time a read differs from the previous one, the count is set to 10, so the fields must then hold still for ten further polls, or 500 ms, before they are printed. This covers a window that fills one name and then the other, and it also corrects a split read, because the next poll sees the full text and restarts the quiet period. Even the fastest change is followed by at least 550 ms of sleeping in total, so the helper never prints earlier than it does now.

I count polls instead of measuring elapsed time on purpose. If the window blocks for four seconds, the blocked read uses up one poll and not the whole allowance, so there are still polls left in which to see the drop take effect. A deadline on the clock could expire during that one read and return the old names.

Suppose the fields are empty and the window handles the drop 700 ms after it is posted. The present code reads at about 500 ms and prints two blank lines. With polling, the reads up to that point match the snapshot, a read shortly after 700 ms differs, and ten matching reads later both new names are printed. For a drop that fills the fields within 20 ms, both versions print the same names, and the new one finishes after roughly 550 ms instead of 500.

A drop that changes nothing, such as one the window ignores or one that repeats the names already there, looks the same as a drop still waiting in the queue. The helper has to use all 60 polls before it prints the unchanged names, and I keep the 0 exit because this can be a legitimate result. The cost is about three seconds instead of half a second, and the header comment should say so. There is no overall cap if the fields keep changing forever, but fields that hold file names are unlikely to do that.

`FieldText` should resize to the count that `WM_GETTEXT` returns, so that compared strings contain only text that was copied. The checks worth having are a drop handled later than 500 ms, which must print the new names, one where the second name arrives a few hundred milliseconds after the first, which must print both, and one that leaves the fields alone, which must print them as they were and exit 0.

@@ -1,6 +1,8 @@
 // A test helper for the Windows window: drops files on it as Explorer
 // would, with a WM_DROPFILES whose DROPFILES block is written into the
-// window's own process, then prints the two name fields.
+// window's own process, waits until the two name fields have changed and
+// settled, then prints them. A drop that leaves both fields as they were
+// is given about 3 seconds before they are printed unchanged.
 //
 //   post-drop.exe X Y FILE...   (X, Y: the drop point in the window's
 //                                client area)
@@ -14,13 +16,20 @@
 
 namespace {
 
+// The fields are read once per poll. The waits are counted in polls, not
+// in elapsed time, so that a read held up by a busy window uses up only one.
+constexpr DWORD kPollMs = 50;
+constexpr int kChangePolls = 60;  // for the drop to show in the fields
+constexpr int kQuietPolls = 10;   // without a change, after the last one
+
 std::wstring FieldText(HWND window, int id) {
   HWND field = ::GetDlgItem(window, id);
   const auto length = ::SendMessageW(field, WM_GETTEXTLENGTH, 0, 0);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  ::SendMessageW(field, WM_GETTEXT, text.size(),
-                 reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
+  // The text may have changed since its length was read: keep what was copied.
+  const auto copied = ::SendMessageW(field, WM_GETTEXT, text.size(),
+                                     reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
@@ -31,6 +40,37 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), n, nullptr,
                         nullptr);
   std::printf("%s\n", bytes.c_str());
+}
+
+struct Fields {
+  std::wstring in_name;
+  std::wstring out_name;
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+  return a.in_name == b.in_name && a.out_name == b.out_name;
+}
+
+Fields ReadFields(HWND window) {
+  return {FieldText(window, 101), FieldText(window, 102)};
+}
+
+// Polls the fields until they differ from `before` and then hold still, or
+// until the drop has had its time and changed nothing.
+Fields SettledFields(HWND window, const Fields& before) {
+  Fields last = before;
+  int polls_left = kChangePolls;
+  while (polls_left > 0) {
+    ::Sleep(kPollMs);
+    const Fields now = ReadFields(window);
+    if (now == last) {
+      --polls_left;
+    } else {
+      last = now;
+      polls_left = kQuietPolls;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -67,10 +107,11 @@
                            nullptr) == FALSE) {
     return 5;
   }
+  const Fields before = ReadFields(window);
   ::PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
-  ::Sleep(500);
-  PrintUtf8(FieldText(window, 101));  // InName
-  PrintUtf8(FieldText(window, 102));  // OutName
+  const Fields after = SettledFields(window, before);
+  PrintUtf8(after.in_name);
+  PrintUtf8(after.out_name);
   ::CloseHandle(process);
   return 0;
 }
